The two checks for typed numbers in the special-function dialogs, ParseEntry and FilterHexEntry, each turn digits into a value with their own loop, character tests and overflow protection. ParseEntry also ends with a test for missing digits that can never succeed. A maintainer has to compare both loops to see which differences are intended, and a correction to one can miss the other. Rewrite this part so that the rule for digits stands once and each check states only what is particular to it. Accepted texts, resulting values and kept values must stay as they are.

ParseEntry and FilterHexEntry both answer the question of which number a string of digits stands for, and each answers it from scratch. ParseEntry classifies a character with std::isdigit and std::isxdigit, accumulates in a uint64_t and compares with limit after each digit. FilterHexEntry converts the character to upper case first, tests std::isxdigit, accumulates in a uint32_t and relies on the length test to avoid overflow. The arithmetic is the same, but I have to read both loops closely to convince myself of that.

The real differences are few, and the two loops hide them. ParseEntry skips leading blanks, takes either base and obeys a limit from its caller. FilterHexEntry skips nothing, is always hexadecimal and refuses more than eight characters. Those are the facts a reader needs, because one function validates a box on demand and the other filters a box on every change.

ParseEntry also carries a leftover. After the blanks are skipped, it returns false when i equals text.size(), so first is always a valid position and the loop runs at least once. Every path that reaches the later comparison of i with first has therefore advanced i, and that comparison can never be true. It does no harm, but it suggests a case that does not exist.

I want one function, ReadDigits, that takes the characters, the base, a limit and the output reference. It returns false for empty input, for a character that is not a digit of the base, and for a number above the limit, and it writes the output only at the end. Both public checks then become a short statement of their own conditions followed by a call to it.

The obvious alternative is to let FilterHexEntry call ParseEntry with hex set and the largest 32-bit limit. That would change results. ParseEntry skips leading blanks, so the text " 1F" would suddenly be stored as 31, whereas the filter refuses it today because a blank is not a hexadecimal digit. The shared part has to sit below the blank skipping, which is why WithoutLeadingBlanks is a separate helper that ParseEntry alone uses.

A standard conversion such as std::strtoul is no better. It accepts a sign and, in base 16, a "0x" prefix, and both checks refuse those characters at present. I would have to screen the text before calling it, which brings back the character loop I am trying to state once.

For single characters I can use HexDigitValue from platform/TextUtil.h, which is declared to give the value of a hexadecimal digit in either case, or -1. DigitIn calls it and accepts the result when it is smaller than the base, so the same comparison serves both bases. In decimal, 'A' gives 10, which is not below 10, so it becomes -1 and is refused, just as the present code leaves digit at -1 when hex is false. A value of -1 from HexDigitValue passes through unchanged.

Take the text "  1F" in hexadecimal with limit 0xFF. Today i moves past the two blanks, number becomes 1 and then 31, and value is 31. With the new lines, WithoutLeadingBlanks yields "1F", and ReadDigits goes through the same 1 and 31 and writes 31. For "100" with the same limit, both versions compute 1, 16 and 256, find that 256 exceeds 255 and return false without touching value.

For FilterHexEntry, "fFfFfFfF" is the interesting upper end. The present loop fills the uint32_t with 4294967295 exactly. In the shared reader the limit passed is the maximum of uint32_t, and the number reaches that limit without exceeding it, so the same value is stored. The limit can never refuse anything that has passed the length test, so it adds no new way for the filter to fail.

The length test still has to stay, because it is more than overflow protection. "000000001" has nine characters and the value 1, and FilterHexEntry refuses it today. If I dropped the test and trusted the limit, that text would be accepted. I keep the test with a named constant, kMaxHexDigits, and the comment says that leading zeros count towards it. ParseEntry has no such cap and goes on accepting the same nine characters as 1.

Overflow inside the reader needs a moment's thought, since it now serves both checks. The running number is compared with a 32-bit limit after each digit, so before each multiplication it is at most 4294967295. Multiplying that by 16 and adding 15 stays far inside 64 bits. A very long string of nonzero digits stops as soon as it passes the limit, and a long string of zeros simply stays at 0.

Empty input matters to both callers. An empty text, or one that is only blanks, reaches ReadDigits from ParseEntry as an empty view and is refused there, which replaces both the early return and the comparison that never fires. FilterHexEntry gets the same answer for an empty box. The stored value must survive every refusal, because callers hand in members directly, such as m_option in one dialog, and the window is meant to write the stored value back.

Both functions keep their signatures, so the dialogs and the caller in TypedValues.cpp need no change. Tests should run each text through both checks with an output preset to a recognisable number, and confirm that a refusal leaves it alone. The useful texts are the empty text, blanks alone, " 1F", "1F ", "12A" in decimal, "fFfFfFfF", and eight and nine characters with leading zeros. For ParseEntry I would add a number equal to the limit and one just above it, since the comparison is strictly greater.

@@ -3,7 +3,9 @@
  * controller's flags, passing Prog and Auto clicks back to it, and checking typed numbers. Rows
  * are numbered from 1, and ProgIndex and AutoIndex turn them into the controller's indexes, so a
  * derived dialog can remap a row without replacing its handler. Most calls tolerate a missing
- * controller by doing nothing.
+ * controller by doing nothing. Typed numbers all go through one reader of digits, ReadDigits;
+ * ParseEntry and FilterHexEntry state only what each of them allows around the digits and how
+ * large the number may be.
  */
 #include "specials/SpecialDlg.h"
 
@@ -14,6 +16,50 @@
 #include "specials/SpecialWindows.h"
 
 #include <cctype>
+#include <limits>
+#include <string_view>
+
+namespace {
+
+enum class NumberBase : int { Decimal = 10, Hexadecimal = 16 };
+
+// The longest text FilterHexEntry takes: eight hexadecimal digits fill 32 bits exactly.
+constexpr size_t kMaxHexDigits = 8;
+
+// The value of a character as a digit of the base, or -1 when it is none.
+int DigitIn(char ch, NumberBase base) {
+    const int digit = HexDigitValue(static_cast<unsigned char>(ch));
+    return digit < static_cast<int>(base) ? digit : -1;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    return text.substr(i);
+}
+
+// Digits of the base only, and at least one, for a number within limit. Writes value only on
+// success.
+bool ReadDigits(std::string_view digits, NumberBase base, uint32_t limit, uint32_t& value) {
+    if (digits.empty())
+        return false;
+    uint64_t number = 0;
+    for (char ch : digits) {
+        const int digit = DigitIn(ch, base);
+        if (digit < 0)
+            return false;
+        number = number * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        // Testing after each digit stops long input early, so the 64-bit number cannot overflow
+        // before it is compared.
+        if (number > limit)
+            return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+} // namespace
 
 int CSpecialDlg::DoModal() {
     // Has to come before the window runs, which shows the rows, texts and flags set here.
@@ -80,46 +126,14 @@
 // exceeds the limit and "1F " fails on its trailing blank.
 bool CSpecialDlg::ParseEntry(const std::string& text, bool hex, uint32_t limit, uint32_t& value) {
     // Leading blanks are skipped as a scan would; then digits only, and at least one.
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    if (i == text.size())
-        return false;
-    uint64_t number = 0;
-    const size_t first = i;
-    for (; i < text.size(); ++i) {
-        const int c = static_cast<unsigned char>(text[i]);
-        int digit = -1;
-        if (std::isdigit(c))
-            digit = c - '0';
-        else if (hex && std::isxdigit(c))
-            digit = std::toupper(c) - 'A' + 10;
-        if (digit < 0)
-            return false;
-        number = number * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-        // Testing after each digit stops long input early, so the 64-bit number cannot overflow
-        // before it is compared.
-        if (number > limit)
-            return false;
-    }
-    if (i == first)
-        return false;
-    value = static_cast<uint32_t>(number);
-    return true;
+    const NumberBase base = hex ? NumberBase::Hexadecimal : NumberBase::Decimal;
+    return ReadDigits(WithoutLeadingBlanks(text), base, limit, value);
 }
 
 bool CSpecialDlg::FilterHexEntry(const std::string& text, uint32_t& stored) {
-    // Eight hexadecimal digits fill 32 bits exactly, so the length test is all the overflow
-    // protection the loop needs.
-    if (text.empty() || text.size() > 8)
+    // The length is tested apart from the value, since leading zeros count towards it. Blanks
+    // are not skipped here: one anywhere in the box is refused like any other character.
+    if (text.size() > kMaxHexDigits)
         return false;
-    uint32_t number = 0;
-    for (char ch : text) {
-        const int c = std::toupper(static_cast<unsigned char>(ch));
-        if (!std::isxdigit(c))
-            return false;
-        number = number * 16 + static_cast<uint32_t>(std::isdigit(c) ? c - '0' : c - 'A' + 10);
-    }
-    stored = number;
-    return true;
+    return ReadDigits(text, NumberBase::Hexadecimal, std::numeric_limits<uint32_t>::max(), stored);
 }
